The token text tests leave several promises of the token text functions unchecked. Nothing tests putting a token in place of a range of text, which a view relies on when a token changes. Nothing shows that the caller's parameters reach a token when text is resolved, or that the output form is asked for. Range lookup of attachments, a token that occurs twice, a token with no text around it, and writing an attachment without an archived form are also untested. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file sums up what the tests do: they build token text, look tokens up by index or identity, resolve them to plain words, and send them through an archive and back. Compared with what `TokenString.h` declares, that summary has gaps. Replacing a range by a token is missing, and so are lookup of attachments by range, resolving with parameters, and the refusal to write certain attachments. None of this is known to be broken, but a regression there would go unnoticed.

Replacing matters most. The header of `OVDateToken` says that the view showing a token puts it in its text again when the token changes, so that the change becomes an edit. That probably goes through `replaceCharactersInRange`, and a mistake there would damage a title while the user works on it.

Parameters are the second gap. The calls to `displayableAttributedStringWithParams` next to the places I am extending pass an empty map. An implementation that dropped the map, or asked a token for its `TokenTextFor::UserInterface` text, would give the same result in those checks. Printed output would then lose its date or carry the decoration meant for editing.

To see both faults I want a token whose text depends on both arguments. `ParameterToken` looks up one key in the parameters, has no text when the key is missing, and puts square brackets around the word when it is asked for the user interface form. I considered recording each call in a mutable member instead. That would tempt the test to count calls, and nothing promises how often a token is asked. The resolved text alone is enough to show the mistake.

An example makes the difference clear. For the text "at " followed by a `ParameterToken`, the word "noon" should give "at ", the marker, and "noon". If the parameters were dropped, the attachment character would stay in the result. If the wrong form were asked for, the result would contain "[noon]". A second word, "dusk", guards against a text kept from the first resolving, because tokens are meant to compute their text each time. An empty map should leave the token in the result, and the source text must still hold the token afterwards.

For replacement I start from "In YYYY." and replace the range {3, 4}. The result should be "In ", the marker, the attachment character and the full stop, with the year token at index 4. The characters on both sides should keep their blue colour. I do not check the attributes of the inserted pair, since the inserting view is the one that styles it.

The other replacement steps build on that text. An empty range at 0 inserts a month token in front, which moves the year's attachment to index 6. Putting the year back over its own two characters must leave the string as it was and still find the same token, but in a new attachment, because each token character has its own. I hold the earlier attachment in a shared pointer during this step, so its address cannot be reused and the comparison is reliable.

Then a week-day token takes the month's place, and the month must no longer be found. Finally a range of {7, 100} reaches far past the end of an eight-character text. Ranges are clipped, so only the full stop is replaced, and the month lands at index 8.

Null tokens need some care. Appending one should leave the text alone, and I check that. For replacing, the header says "nothing for a null token", which can mean that the call does nothing or that the range is replaced by nothing. I do not want a test to settle that question by accident, so I leave it out.

The lookup test already has a text with the month's attachment at 4 and the year's at 10, so I continue with it. The range {4, 7} holds both attachments, {4, 6} ends on the year's marker and must give only the month, and {5, 5} lies between the two attachments and gives none. An off-by-one error at either end of the range changes one of these three answers.

Appending the month a second time puts its new attachment at 12. `tokens` must then list the month twice, while `indexOfToken` must still answer 4, the first occurrence. Looking up the second attachment must answer 12, which shows that two attachments of one token can be told apart. An attachment that carries the month but was never put in the text must give `TokenNotFound`, because the search goes by identity.

For attributes, the present check at `atStart` shows that the search runs forward when nothing stands before the token. Two neighbouring cases are missing. With a red "r", two attachments and a blue "b", the second attachment must take red, so the search backward skips an attachment and wins over the text behind. A single attachment with no other character has nowhere to take attributes from, so the answer must be empty. Both cases need attachments without markers, and a small local lambda makes them without repeating the long construction.

On the archive side, `tokenStringArchive` promises no value when the text holds an attachment without an archived form. I add an attachment class whose kind is never registered and assert that first, so the refusal has only one possible reason. The same text is archived before the attachment is appended, as a control. Once the attachment is deleted again, the bytes should equal the first ones, because equal text gives equal bytes. The picture helper would not serve here, since it registers its kind before handing out a picture.

All the expectations come from the declared behaviour, and the checks already in these tests stay as they are. The summary at the top has to change with them, because its list of what the tests do would otherwise be incomplete. The new test double for parameters and the unregistered attachment sit with the other helpers in the anonymous namespace, where they cannot collide with other test files.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of tokens: a marker character followed by an attachment that holds the
- * token. Tests build such text, look tokens up by index or identity, resolve them to plain words,
- * and send them through an archive and back. Reading is strict, so one test feeds it damaged or
- * forged archives and expects each to be refused with a message. The last test follows the change
- * notification, which waits for the end of the event loop turn.
+ * token. Tests build such text, put tokens in place of a range, look tokens up by index, range or
+ * identity, resolve them to plain words with and without parameters, and send them through an
+ * archive and back. Writing refuses an attachment without an archived form. Reading is strict, so
+ * one test feeds it damaged or forged archives and expects each to be refused with a message. The
+ * last test follows the change notification, which waits for the end of the event loop turn.
  */
 #include "elements/tokens/KWTokenTextAttachment.h"
 #include "elements/tokens/OVDateToken.h"
@@ -31,6 +32,35 @@
     std::optional<QString> text;
 };
 
+// The parameter that ParameterToken takes its text from.
+const QString wordParam = QStringLiteral("test.word");
+
+// A token whose text depends on what it is given, to see what resolving hands to a token.
+class ParameterToken : public KWToken
+{
+public:
+    // Without the parameter there is no text. The brackets mark the form for the user interface,
+    // so asking for the wrong form shows in the resolved text.
+    std::optional<QString> stringValueWithParams(const QVariantMap &params, TokenTextFor use) const override
+    {
+        const auto word = params.constFind(wordParam);
+        if (word == params.constEnd())
+            return std::nullopt;
+        if (use == TokenTextFor::UserInterface)
+            return QStringLiteral("[%1]").arg(word->toString());
+        return word->toString();
+    }
+};
+
+// An attachment whose kind no test registers, so it has no archived form.
+class UnregisteredAttachment : public TextAttachment
+{
+public:
+    QString kindName() const override { return QStringLiteral("test.unregistered"); }
+    QVariantMap archivedProperties() const override { return {}; }
+    QSizeF cellSize(const QFont &) const override { return {8, 8}; }
+};
+
 // An attachment of another kind, known to archives.
 class PictureAttachment : public TextAttachment
 {
@@ -124,6 +154,23 @@
     // ends without checking first.
     EXPECT_EQ(tokenAtIndex(text, text.length()), nullptr);
     EXPECT_EQ(tokenAtIndex(text, -1), nullptr);
+
+    // The ranges differ in which of the two attachments, at 4 and at 10, they take in.
+    using Attachments = QList<KWTokenTextAttachmentPointer>;
+    const KWTokenTextAttachmentPointer monthAttachment = tokenTextAttachmentAtIndex(text, 4);
+    const KWTokenTextAttachmentPointer yearAttachment = tokenTextAttachmentAtIndex(text, 10);
+    EXPECT_EQ(tokensTextAttachmentsInRange(text, {4, 7}), (Attachments{monthAttachment, yearAttachment}));
+    EXPECT_EQ(tokensTextAttachmentsInRange(text, {4, 6}), Attachments{monthAttachment}) << "a marker alone is no token";
+    EXPECT_TRUE(tokensTextAttachmentsInRange(text, {5, 5}).isEmpty());
+
+    // The month once more, with its marker at 11 and a second attachment at 12.
+    appendToken(text, month);
+    EXPECT_EQ(tokens(text), (QList<KWTokenPointer>{month, year, month}));
+    EXPECT_EQ(indexOfToken(text, month.get()), 4) << "the first of the two";
+    EXPECT_EQ(indexOfTokenTextAttachment(text, tokenTextAttachmentAtIndex(text, 12).get()), 12)
+        << "attachments tell the two apart";
+    const auto stranger = std::make_shared<KWTokenTextAttachment>(month);
+    EXPECT_EQ(indexOfTokenTextAttachment(text, stranger.get()), TokenNotFound) << "it is not in the text";
 }
 
 TEST(TokenString, AnAttachmentOfAnotherKindIsNoTokenAndStaysWhenResolved)
@@ -135,6 +182,48 @@
     // Only tokens are resolved, so a text with a foreign attachment must come back equal to what
     // went in.
     EXPECT_EQ(displayableAttributedStringWithParams(text, {}), text);
+}
+
+TEST(TokenString, ReplacingARangePutsTheMarkerAndTheTokenInItsPlace)
+{
+    const QString pair = ZeroWidthNonBreakingSpaceString + QChar(0xFFFC);
+    const auto month = OVDateToken::monthToken();
+    const auto weekDay = OVDateToken::weekDayToken();
+    const auto year = OVDateToken::yearToken();
+
+    AttributedString text(QStringLiteral("In YYYY."), blue);
+    replaceCharactersInRange(text, {3, 4}, year);
+    EXPECT_EQ(text.string(), QStringLiteral("In ") + pair + QStringLiteral("."));
+    EXPECT_EQ(tokenAtIndex(text, 4), year);
+    EXPECT_EQ(text.attributesAt(2), blue) << "the text before keeps its attributes";
+    EXPECT_EQ(text.attributesAt(5), blue) << "the text behind keeps its attributes";
+
+    // An empty range inserts, which moves the year's marker to 5 and its attachment to 6.
+    replaceCharactersInRange(text, {0, 0}, month);
+    const QString both = pair + QStringLiteral("In ") + pair + QStringLiteral(".");
+    EXPECT_EQ(text.string(), both);
+    EXPECT_EQ(tokens(text), (QList<KWTokenPointer>{month, year}));
+
+    // A view puts a changed token in its own place again. The old attachment is kept alive here, so
+    // the new one cannot have its address by chance.
+    const KWTokenTextAttachmentPointer before = tokenTextAttachmentAtIndex(text, 6);
+    replaceCharactersInRange(text, {5, 2}, year);
+    EXPECT_EQ(text.string(), both);
+    EXPECT_EQ(tokenAtIndex(text, 6), year);
+    EXPECT_NE(tokenTextAttachmentAtIndex(text, 6), before) << "the same token in a fresh attachment";
+
+    replaceCharactersInRange(text, {0, 2}, weekDay);
+    EXPECT_EQ(tokens(text), (QList<KWTokenPointer>{weekDay, year}));
+    EXPECT_EQ(indexOfToken(text, month.get()), TokenNotFound);
+
+    // Only the full stop at 7 is left to replace.
+    replaceCharactersInRange(text, {7, 100}, month);
+    EXPECT_EQ(text.string(), pair + QStringLiteral("In ") + pair + pair) << "the range is clipped to the text";
+    EXPECT_EQ(tokenAtIndex(text, 8), month);
+
+    const AttributedString unchanged = text;
+    appendToken(text, nullptr);
+    EXPECT_EQ(text, unchanged) << "a null token adds nothing";
 }
 
 TEST(TokenString, ATokenTakesTheAttributesOfItsMarkerOrElseOfTheTextAfterIt)
@@ -150,6 +239,18 @@
         QVariant::fromValue<TextAttachmentPointer>(std::make_shared<KWTokenTextAttachment>(std::make_shared<KWToken>()))));
     atStart.append(AttributedString(QStringLiteral("x"), blue));
     EXPECT_EQ(attributesForTokenAtIndex(atStart, 0), blue) << "attachment characters are skipped";
+
+    const auto bareToken = [] {
+        return AttributedString::attributedStringWithAttachment(
+            QVariant::fromValue<TextAttachmentPointer>(std::make_shared<KWTokenTextAttachment>(std::make_shared<KWToken>())));
+    };
+    // A red "r" at 0, attachments at 1 and 2, and a blue "b" at 3, which is nearer to 2 than the "r".
+    AttributedString between(QStringLiteral("r"), red);
+    between.append(bareToken());
+    between.append(bareToken());
+    between.append(AttributedString(QStringLiteral("b"), blue));
+    EXPECT_EQ(attributesForTokenAtIndex(between, 2), red) << "text before wins over text behind";
+    EXPECT_TRUE(attributesForTokenAtIndex(bareToken(), 0).isEmpty()) << "no text to take attributes from";
 }
 
 TEST(TokenString, ResolvingReplacesEachTokenByItsTextInItsMarkersAttributes)
@@ -176,6 +277,19 @@
     // The first twelve characters end at 11, the next marker is at 12, and the token without a
     // text keeps its attachment at 13.
     EXPECT_EQ(tokenAtIndex(displayableAttributedStringWithParams(text, {}), 13), none);
+}
+
+TEST(TokenString, ResolvingHandsTheParametersToTheTokenAndAsksForOutput)
+{
+    const auto token = std::make_shared<ParameterToken>();
+    const AttributedString text = textWithToken(QStringLiteral("at "), token);
+    const QString start = QStringLiteral("at ") + ZeroWidthNonBreakingSpaceString;
+
+    EXPECT_EQ(plainTextWithParams(text, {{wordParam, QStringLiteral("noon")}}), start + QStringLiteral("noon"));
+    // Another value for the same text must not meet a word kept from the first resolving.
+    EXPECT_EQ(plainTextWithParams(text, {{wordParam, QStringLiteral("dusk")}}), start + QStringLiteral("dusk"));
+    EXPECT_EQ(plainTextWithParams(text, {}), start + QChar(0xFFFC)) << "without the parameter the token stays";
+    EXPECT_EQ(tokenAtIndex(text, 4), token) << "resolving works on a copy";
 }
 
 TEST(TokenString, ArchivedTextComesBackWithEqualTokensInFreshAttachments)
@@ -216,6 +330,22 @@
     // Writing the text that was read gives the first bytes again, although its attachments and
     // tokens are new objects.
     EXPECT_EQ(tokenStringArchive(*back), archive) << "equal text gives equal bytes";
+}
+
+TEST(TokenString, AnAttachmentWithoutAnArchivedFormIsRefusedWhenWritten)
+{
+    ASSERT_FALSE(TextAttachmentKinds::isRegistered(QStringLiteral("test.unregistered")));
+    // "a" at 0, the marker at 1 and the year at 2. This much can be written.
+    AttributedString text = textWithToken(QStringLiteral("a"), OVDateToken::yearToken());
+    const std::optional<QByteArray> archive = tokenStringArchive(text);
+    ASSERT_TRUE(archive.has_value());
+
+    text.append(AttributedString::attributedStringWithAttachment(
+        QVariant::fromValue<TextAttachmentPointer>(std::make_shared<UnregisteredAttachment>())));
+    EXPECT_FALSE(tokenStringArchive(text).has_value());
+
+    text.deleteCharacters({3, 1});
+    EXPECT_EQ(tokenStringArchive(text), archive) << "only the attachment stood in the way";
 }
 
 TEST(TokenString, AnythingButTokenTextIsRefusedWhenRead)
